The test that walks a document's lines with Find decides twice per row whether there was a match, once for the column and once for the line, so one wrong position can show up as two separate failures. Each row should compare one position, keeping the same expectations.

For every row, the loop calls m_document.Find and then evaluates `count > 0` in two EXPECT_EQ lines, one choosing between offsets[0] and -1, the other between foundY and -1. Both lines also stream the same start position as their message. The two numbers are really one answer, the place where the match starts, and the repetition comes from taking that answer apart before comparing it. The offsets array is also declared outside the loop, although it only matters right after each call.

The fixture already has a pattern for this: it ends a search with `return count > 0 ? offsets[0] : -1`, so its caller never handles the count. I follow that with a second helper, FindFrom, which returns the start as an (x, y) pair, or (-1, -1) when there is no match. A pair built inside the loop would also remove the second condition, but it would leave the buffer and the output argument in the test body. I don't fold this into the existing helper, because that one returns only a column and this test needs the line as well.

Take the row that searches backwards from (-1, 2) and expects (4, 1), the needle in "two needle". If Find wrongly answered (0, 3), the present lines would report 0 against 4 and then 3 against 1, as two failures. The new comparison reports (0, 3) against (4, 1) once. For the row from (0, 1) backwards, a count of 0 gives -1 and -1 today and the pair (-1, -1) afterwards, so a missing match is still checked in both coordinates.

The rows, the compiled pattern and the false passed for whole words stay as they are, and a row still fails if either coordinate is wrong. The helper starts foundY at -1 on every call, as the loop does now, and reads offsets[0] only when the count is above zero. Since std::pair is now named in the fixture, I include <utility> directly. No new row is needed, because the existing ones cover both outcomes.

@@ -12,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +30,16 @@
         const int count = m_document.FindInLine(regex, y, startX, backwards, wholeWord,
                                                 Regex::kOffsetCount, offsets);
         return count > 0 ? offsets[0] : -1;
+    }
+
+    // The start (x, y) of the match a search from (startX, startY) finds, or (-1, -1).
+    std::pair<int, int> FindFrom(const Regex& regex, int startX, int startY, bool backwards)
+    {
+        int offsets[Regex::kOffsetCount];
+        int foundY = -1;
+        const int count = m_document.Find(regex, startX, startY, backwards, false,
+                                          Regex::kOffsetCount, offsets, &foundY);
+        return count > 0 ? std::make_pair(offsets[0], foundY) : std::make_pair(-1, -1);
     }
 
     Document m_document;
@@ -71,7 +82,6 @@
     ASSERT_TRUE(LoadText(m_document, "one\ntwo needle\nthree\nneedle four"));
     Regex regex;
     ASSERT_TRUE(regex.Compile("NEEDLE", true));
-    int offsets[Regex::kOffsetCount];
     struct Row {
         int startX, startY;
         bool backwards;
@@ -82,11 +92,9 @@
         {-1, 2, true, 4, 1},  {0, 1, true, -1, -1}, {-1, 3, true, 0, 3},
     };
     for (const Row& row : rows) {
-        int foundY = -1;
-        const int count = m_document.Find(regex, row.startX, row.startY, row.backwards, false,
-                                          Regex::kOffsetCount, offsets, &foundY);
-        EXPECT_EQ(count > 0 ? offsets[0] : -1, row.foundX) << row.startX << "," << row.startY;
-        EXPECT_EQ(count > 0 ? foundY : -1, row.foundY) << row.startX << "," << row.startY;
+        EXPECT_EQ(FindFrom(regex, row.startX, row.startY, row.backwards),
+                  std::make_pair(row.foundX, row.foundY))
+            << row.startX << "," << row.startY;
     }
 }
 
